Setting a value in a Subversion configuration file does not always make that value take effect. If the old value runs over several indented lines, only its first line is replaced, and the rest becomes part of the new value. If the key is set again further down in the same section, the later setting stays and wins. After the call, the section should hold the key once, with exactly the new value, at the place of its first definition. An indented line that continues a value should also not be mistaken for a section header, even when it is bracketed.

WriteSvnConfigValue is meant to leave the key with the given value, so the measure of success is what Subversion reads afterwards, not which line is rewritten. The present loop works on single lines: on the first line that IsKeyLine accepts, it assigns entry to that line, sets done and stops. That is correct only if a value always occupies one line and a key is always set once. The file format guarantees neither.

The first gap is continuation. In Subversion's configuration format, an indented line that is not blank carries on the value above it, and the parser joins the pieces with a space. IsKeyLine already refuses indented lines, so they are never taken for keys, but nothing connects them to the key line they belong to. When the key line is overwritten, its old continuation lines stay below and attach themselves to the new value.

Take a [global] section with "ssl-authority-files = /a.pem;", then "  /b.pem", then "http-timeout = 10", and set ssl-authority-files to "/c.pem". The present loop produces "ssl-authority-files = /c.pem" followed by the untouched "  /b.pem", which Subversion reads as "/c.pem /b.pem". That names no sensible file. This key takes a list, so a user could well wrap it by hand, and a test in the program writes this very key.

The second gap is repetition. The comment above the loop says openly that later duplicates of the key stay unchanged. Subversion lets a later setting of an option override an earlier one, so with "http-timeout = 10" and further down "http-timeout = 60", writing "30" changes the 10 and leaves 60 in force. SvnEngine.cpp writes "30" for the HTTP timeout through this function, and in such a file that call would have no effect and raise no error.

I want a small notion of a value as a range of lines. TValueSpan holds Begin and End, with End one past the last line, and ValueAt computes it by moving forward while IsContinuationLine holds. That predicate requires a leading space or tab and some content after trimming. A line of spaces alone therefore ends the value, which matches how Subversion treats it. Trim probably strips carriage returns as well, in which case an indented blank line in a CRLF file ends the value too.

For duplicates, I could rewrite only the last definition and leave the earlier ones, since the last one is in force. That touches less, but it leaves a misleading setting above the real one, and correctness then depends on the reader's rule for repeated keys. I prefer to keep a single definition at the position of the first, because the result then means the same under either rule. For the timeout example, the section ends up with "http-timeout = 30" where the 10 was, and the 60 is gone.

The loop therefore has to run to the end of the file instead of stopping at the first match, and it collects the matching spans in found. This also covers a section whose header appears twice, because current equals section again under the second header and any definition there is collected with the others. Settings of the same key in a different section are not collected, since the check against section still guards the push.

Stepping over whole spans has a useful side effect on headers. The loop asks SectionOf about each line it visits, and SectionOf probably ignores indentation, so a continuation line such as "  [::1]" in a list of hosts would be taken for the start of a new section. Once the loop moves i to the last line of the span, such a line is never examined on its own. I do this for values in every section, because a wrapped value in an unrelated section could otherwise be mistaken for the header of the wanted one. I leave SectionOf alone, so an indented header that does not follow a value is judged as before.

The insertion point must not shift for files that lack the key. Today sectionEnd moves past each line that is neither blank nor starts with '#', and indented lines count among these. Unless a continuation line is bracketed, setting sectionEnd to span.End gives the same position, because the span then covers exactly the lines that would have moved it one by one. The branch for a missing section still appends a header and the entry.

When definitions are found, I erase the spans from the last to the first. Erasing in file order would invalidate the indexes of the spans still waiting, whereas going backwards only shifts lines that are already dealt with. After the loop, found.front().Begin is still the right position, so entry goes in there. With one single-line definition this erases one line and inserts another at the same index, which is the same result as the present assignment.

Some details deserve a decision. An indented line starting with '#' directly below a value counts as a continuation, since Subversion does not recognise a comment there, and it goes away with the old value. A comment in the first column ends the span and survives, even if it described a duplicate that is dropped; I would rather keep a stale comment than guess what it belongs to. The comment at the top of the source should describe the new rules, and I include cstddef because the new struct is built on std::ptrdiff_t.

Tests should pin the wrapped ssl-authority-files example, comparing the whole file text so that a leftover line or a lost neighbour shows up. A second case should set http-timeout twice, once under a repeated [global] header, and expect one definition at the first position. A third should put a bracketed continuation line before the key and check that the key is still found in its section. A wrapped value followed by a blank line and a comment is also worth a case, to show that the span stops where it should.

@@ -1,9 +1,10 @@
 /*
  * Rewrites one key of an INI-style Subversion configuration file. The file is read into lines, and
- * a missing file reads as empty. A single pass finds the section and the key, then the value is
- * replaced in place, inserted after the section's last value line, or appended under a new section
- * header. The whole text is then written back through Platform::ReplaceFileAtomically, with 0600
- * passed to ExistingFileMode.
+ * a missing file reads as empty. A value is its key line plus the indented lines that continue it.
+ * A single pass finds the section and every definition of the key in it. The new value takes the
+ * place of the first definition and the others are dropped; without a definition it is inserted
+ * after the section's last value, or appended under a new section header. The whole text is then
+ * written back through Platform::ReplaceFileAtomically, with 0600 passed to ExistingFileMode.
  */
 #include "Transfer/SvnConfigFile.h"
 
@@ -11,6 +12,7 @@
 
 #include "Base/Exceptions.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,13 @@
     return {};
 }
 
+// True for a line that continues the value above it: indented and not blank. A line of spaces
+// alone ends a value.
+bool IsContinuationLine(const std::string& line)
+{
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t') && !Trim(line).empty();
+}
+
 bool IsKeyLine(const std::string& line, const std::string& key)
 {
     // Comment lines and indented lines never match a key.
@@ -49,6 +58,21 @@
     // Both separators are accepted: "http-timeout = 30" and "http-timeout: 30" both match the key
     // "http-timeout".
     return sep != std::string::npos && Trim(line.substr(0, sep)) == key;
+}
+
+// The lines one value takes up, from its first line to one past its last continuation line.
+struct TValueSpan {
+    std::ptrdiff_t Begin;
+    std::ptrdiff_t End;
+};
+
+// The span of the value that starts at lines[first].
+TValueSpan ValueAt(const std::vector<std::string>& lines, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < lines.size() && IsContinuationLine(lines[end]))
+        ++end;
+    return {static_cast<std::ptrdiff_t>(first), static_cast<std::ptrdiff_t>(end)};
 }
 
 } // namespace
@@ -69,10 +93,10 @@
     const std::string entry = key + " = " + value;
     std::string current;
     std::ptrdiff_t sectionEnd = -1; // index after the last line of the wanted section
-    bool done = false;
-    // The loop stops at the first matching key in the section, so later duplicates of that key
-    // stay unchanged.
-    for (std::size_t i = 0; i < lines.size() && !done; ++i) {
+    std::vector<TValueSpan> found; // the key's definitions in the wanted section, in file order
+    // The loop runs to the end of the file: the key may be set again further down, and Subversion
+    // uses the last setting.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string opened = SectionOf(lines[i]);
         if (!opened.empty()) {
             current = opened;
@@ -82,22 +106,28 @@
                 sectionEnd = static_cast<std::ptrdiff_t>(i) + 1;
             continue;
         }
-        if (current != section)
+        if (Trim(lines[i]).empty() || lines[i][0] == '#')
             continue;
-        if (IsKeyLine(lines[i], key)) {
-            lines[i] = entry;
-            done = true;
-        } else if (!Trim(lines[i]).empty() && lines[i][0] != '#') {
-            sectionEnd = static_cast<std::ptrdiff_t>(i) + 1;
+        const TValueSpan span = ValueAt(lines, i);
+        if (current == section) {
+            if (IsKeyLine(lines[i], key))
+                found.push_back(span);
+            sectionEnd = span.End;
         }
+        // Continuation lines are stepped over in every section, so a bracketed one opens no
+        // section.
+        i = static_cast<std::size_t>(span.End) - 1;
     }
-    if (!done) {
-        if (sectionEnd < 0) {
-            lines.push_back("[" + section + "]");
-            lines.push_back(entry);
-        } else {
-            lines.insert(lines.begin() + sectionEnd, entry);
-        }
+    if (!found.empty()) {
+        // From the last definition back to the first, so that the remaining indexes stay valid.
+        for (auto it = found.rbegin(); it != found.rend(); ++it)
+            lines.erase(lines.begin() + it->Begin, lines.begin() + it->End);
+        lines.insert(lines.begin() + found.front().Begin, entry);
+    } else if (sectionEnd < 0) {
+        lines.push_back("[" + section + "]");
+        lines.push_back(entry);
+    } else {
+        lines.insert(lines.begin() + sectionEnd, entry);
     }
     std::string text;
     // Every line, the last one included, ends in '\n', whatever the file ended with before.
